When a row of the activation decision table fails, the test says too little. If the decided and expected step lists differ in length, only the two sizes are reported and the test stops, so later rows go unchecked. If the lengths agree, a wrong action shows up as a raw enumeration value with an index.

A failing row should show the decided and the expected steps in full, with action names and values, and the rows after it should still run. The table must stay as strict as it is now about order, actions and values.

The loop in the table test calls DecideActivation for a row and first compares the two sizes with ASSERT_EQ. The assertion is needed there because the inner loop indexes both lists with the same i, so a shorter expected list would otherwise be read past its end. The price is that ASSERT_EQ returns from the test body, and every row after the first length mismatch is skipped.

The information at that point is also poor. A missing or surplus step is the most likely way for a decision to go wrong, and it is exactly the case in which neither list is printed. When the sizes do agree, the per-element checks report the index and the action, but ActivationAction is a scoped enumeration without a printer of its own. GoogleTest can therefore only show its underlying representation, and the reader has to count through the enumeration to find which action that is.

Take a row that expects StylusStep, RecoveryCopy and AdvanceRun, and suppose the decision returns only the last two. Today the failure gives the sizes 2 and 3 and the test ends there. With the new check, the message reads "decided:  RecoveryCopy 0, AdvanceRun 0" above "expected: StylusStep 0, RecoveryCopy 0, AdvanceRun 0", and the loop moves on to the next row. If instead a Wait came back with 1000 where 1500 is expected, today's output is the two numbers and an index, whereas the new one shows "Wait 1000" and "Wait 1500" among their neighbouring steps.

ActivationStep already has a defaulted operator==, which covers action and value, so comparing the two vectors directly checks size, order, action and value at once. That makes the indexing loop unnecessary, and with it the reason for a fatal assertion. EXPECT_TRUE on the comparison is just as strict as the three present checks together, but it does not leave the test. I compare the steps themselves and not their descriptions, so the strictness does not depend on the text being unambiguous.

One alternative is to keep the loop and replace ASSERT_EQ with an EXPECT_EQ followed by continue. That would let the later rows run, but a length mismatch would still not say which step is missing. Another is a PrintTo overload that GoogleTest picks up by itself. Argument-dependent lookup would search the global namespace, where ActivationStep lives, and not the unnamed namespace of this test. The overload would have to sit at global scope in one source file, and any other test that printed the same type without seeing it would instantiate the same printer differently. A local Describe function avoids that risk.

Describe joins the steps with commas and always writes the value, including 0. A step written with the action alone has the value 0, so hiding zeros would make an unexpected 0 harder to spot next to an expected bay or message id. An empty list gives an empty text after its label, which is clear enough when the other list stands on the line next to it.

The names come from a switch over the nine actions without a default label, so a compiler with the usual switch warning points at it when an action is added. The return after the switch keeps the function well defined for a value outside the enumeration. An array indexed by the enumerator would be shorter, but it would silently depend on the declaration order in the header and would print wrong names if somebody inserted an action in the middle.

The comment above the test should also say that a failing row does not stop the following ones, because the old comment in the loop states the opposite and goes away with the assertion. Since std::string is now used directly, I include string, and vector along with it because Steps already relies on it. No expected list changes, so the table passes or fails for the same decisions as before. What remains to be checked by hand is the message itself, by temporarily altering the expected steps of an early row and confirming that both lists appear and the later rows are still evaluated.

@@ -17,10 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using A = ActivationAction;
 using Steps = std::vector<ActivationStep>;
+
+// Names an action as the table writes it. The switch has no default, so the compiler can warn
+// when a new action has no name here.
+const char* ActionName(A action)
+{
+    switch (action) {
+    case A::Message: return "Message";
+    case A::PickUp: return "PickUp";
+    case A::TurnHead: return "TurnHead";
+    case A::Wait: return "Wait";
+    case A::AdvanceRun: return "AdvanceRun";
+    case A::ManualIndexPrompt: return "ManualIndexPrompt";
+    case A::StylusStep: return "StylusStep";
+    case A::RecoveryCopy: return "RecoveryCopy";
+    case A::HardProbeNotice: return "HardProbeNotice";
+    }
+    return "unknown action";
+}
+
+// Writes a step list on one line for the message of a failed row, e.g. "PickUp 2, StylusStep 0".
+// The value is always written, because a step given by its action alone expects 0.
+std::string Describe(const Steps& steps)
+{
+    std::string text;
+    for (const ActivationStep& step : steps) {
+        if (!text.empty())
+            text += ", ";
+        text += ActionName(step.action);
+        text += ' ' + std::to_string(step.value);
+    }
+    return text;
+}
 
 // Describes a machine with no rack, no head, no run and a plain probe. noCurrentCommand is true by
 // default, so a row that does not clear it starts from the state in which the change is recorded.
@@ -30,7 +65,8 @@
 }
 
 // Compares whole step lists, order included, because the caller carries the steps out one after
-// the other. The rows rest on one state each and share nothing.
+// the other. The rows rest on one state each and share nothing, so a row that fails does not stop
+// the ones after it.
 TEST(DecideActivationTest, Table)
 {
     struct Case {
@@ -129,15 +165,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Steps steps = DecideActivation(c.state);
-        // The sizes must agree before the loop indexes both lists. A mismatch ends the whole test,
-        // so the rows after it are not run.
-        ASSERT_EQ(steps.size(), c.expected.size());
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            // Action and value are checked separately, so a failure tells a wrong step from a
-            // right step with the wrong bay, message id or time.
-            EXPECT_EQ(steps[i].action, c.expected[i].action) << i;
-            EXPECT_EQ(steps[i].value, c.expected[i].value) << i;
-        }
+        // A mismatch shows both lists in full, so a failure tells a wrong or missing step from a
+        // right step with the wrong bay, message id or time.
+        EXPECT_TRUE(steps == c.expected)
+            << "decided:  " << Describe(steps) << "\nexpected: " << Describe(c.expected);
     }
 }
 
